The text block tests leave out several awkward labels. Line counting is not checked for a label made only of a newline, one starting with newlines, or a newline right after an overlong word. The painting check covers one wrapped sentence, so a blank row that collapses, or ink from an empty or NULL label, would go unnoticed. Cover these labels in counting and painting.

The counting table already has "ends with newline\n" and "a\n\nb", so a trailing newline and a blank line between two letters are covered. It has no label that starts with a newline and none that consists of a newline alone. These are the labels where a wrapping loop starts a line and has to close it at once with no characters in it. The comment further down in the table also says that a newline closes a line before its width is judged, but the cut word there ends with the text, not with a newline.

The painting side is thinner. The checks at the end of the painted test look for ink in the first two rows and for none below, all for the one sentence that wraps into "one two" and "six". A painter that skipped empty lines would still pass them, because that sentence has no empty line. The counts could then say three lines while "six" in "two\n\nsix" is drawn one row too high. The toolkit also promises that a NULL label paints nothing, and these pixel checks do not exercise that.

For the counts I add three rows to the existing table. "\n" must give 2 lines with a longest line of 0, because both the line before the newline and the one after it are empty. "\n\nb" must give 3 and 1, the same totals as "a\n\nb". "abcd\nef" in a block with room for 3 characters must give 2 lines with a longest of 4: the newline arrives before the fourth letter is judged, just as the end of the text does for "abcdefghij". If the width were judged first, "abc" would be cut off and there would be 3 lines.

For the painting I continue in the same test, because its window, its block and `inked` already do what is needed, and a separate test would have to repeat them. Each label is set on the block and followed by `dialogRedraw` with its full argument at 1, which fills the window with the face grey before the widgets are painted. Calling only `graphObjDraw` would be weaker here, since text is drawn on a transparent background and the previous label could probably remain underneath. The full repaint lets the empty labels come last, after labels that did leave ink.

Each label states whether the first row, the second row and everything below contain black pixels. With `lineHeight` at 18 the second row starts at 20 and the remainder at 38, so "two\n\nsix" must show ink in rows 2 to 19, none in 20 to 37, and some from 38 down. "\nsix" must have ink in the second row only, while "\n\n", "" and NULL must leave all three areas clean. The third area runs to the bottom of the window, as in the present last check, so it does not pin the exact height of the third row. The trace message needs a substitute text for NULL, so that a failure there still names its case.

@@ -102,6 +102,11 @@
       {"one two six", 11 * 7, 1, 11},
       {"ends with newline\n", 400, 2, 17},
       {"a\n\nb", 400, 3, 1},
+      // Lines closed before they hold a character, and a newline that comes just in time to keep
+      // the fourth letter on a line with room for 3.
+      {"\n", 400, 2, 0},
+      {"\n\nb", 400, 3, 1},
+      {"abcd\nef", 3 * 7, 2, 4},
       {"", 100, 1, 0},
       // A word wider than the block is cut, nothing lost; the end of the
       // text (or a newline) closes a line before its width is judged.
@@ -144,6 +149,29 @@
   EXPECT_GT(inked(2, 2 + 3 * 7 - 1, 2 + lineHeight, 2 + 2 * lineHeight - 1), 0);
   EXPECT_EQ(inked(2 + 3 * 7, 59, 2 + lineHeight, 2 + 2 * lineHeight - 1), 0);
   EXPECT_EQ(inked(0, 59, 2 + 2 * lineHeight, 63), 0);
+
+  // An empty line keeps its row, and a label without characters leaves no ink at all.
+  struct {
+    const char *label;
+    bool first, second, below;  // ink in the first row, the second row, anywhere under them
+  } blanks[] = {
+      {"\n\nsix", false, false, true},
+      {"two\n\nsix", true, false, true},
+      {"\nsix", false, true, false},
+      {"two\n", true, false, false},
+      {"\n\n", false, false, false},
+      {"", false, false, false},
+      {NULL, false, false, false},
+  };
+  for (auto &c : blanks) {
+    SCOPED_TRACE(c.label ? c.label : "NULL");
+    w.textBlock.label = c.label;
+    // A full repaint fills the window first, so no ink of the label before is left.
+    dialogRedraw(key, 1);
+    EXPECT_EQ(inked(2, 2 + 7 * 7 - 1, 2, 2 + lineHeight - 1) > 0, c.first);
+    EXPECT_EQ(inked(2, 2 + 7 * 7 - 1, 2 + lineHeight, 2 + 2 * lineHeight - 1) > 0, c.second);
+    EXPECT_EQ(inked(0, 59, 2 + 2 * lineHeight, 63) > 0, c.below);
+  }
 }
 
 TEST_F(labels, progressBarGaugeOfDegenerateBars)
